When an animal kind has walk pictures for only some of the five drawn directions, the animal has nothing to show whenever it turns towards one of the others, so an ambient frog or rabbit can vanish in mid-walk. An artist should be able to deliver a partial set. If the direction's own walk has no pictures, show the walk of the nearest direction that has some, still mirrored for leftward movement. Walk cycles then follow the pictures being shown. The reported direction stays the real one, and kinds with complete pictures, or with no walk pictures, must behave as they do now.

TurnTo sets current_ purely from the direction: kDirUp gets walk_[kWalkUp], kDirLeftUp gets walk_[kWalkRightUp] with mirror_ at -1, and so on. It never asks whether the chosen animation holds anything. LoadWalkAnimations goes through all five names and calls Load for each without looking at the outcome, so a kind whose artist drew only some of the folders ends up with some empty entries in walk_. Once the animal turns towards such an entry, there is no frame to draw, and the animal probably disappears until its next turn or stop.

The right place to solve this is the choice of animation, because that is where the direction becomes a set of pictures. I considered copying a filled entry over an empty one while loading. That would make GetWalkAnimation report pictures for a direction that has none of its own, and it would hide the gap from anything that inspects the loaded sets. Substituting inside Draw is also possible, but then the frame counter would wrap by one animation while another one is on screen. Pointing current_ at the substitute keeps the drawing and the frame counting on the same animation.

The order of preference needs some care. For each of the five walks I list all five in order of likeness, starting with the walk itself. A diagonal falls back to kWalkRight first, because the side view reads well for a diagonal hop, and then to its vertical neighbour. The vertical walks try their own diagonal first and the opposite vertical last. kWalkRight prefers the downward diagonal, which shows the animal from the front. Since each row names every walk, a single walk set with pictures is enough to cover all directions. The table lives inside TurnTo because WalkIndex is private to CAnimal, and a helper outside the class could not name its values.

To test for pictures I ask FrameAt(0.0f) for the first frame and require a non-null image. Draw already treats a null frame or a null image as nothing to draw, so the two agree on what counts as empty. The test runs only when TurnTo is called, and it normally succeeds at the first entry of the row, so its cost is negligible.

Take a kind with pictures for walk_right and walk_down only, turning to kDirLeftUp. Today current_ becomes &walk_[kWalkRightUp], which is empty, and mirror_ becomes -1. With the new choice the row for kWalkRightUp skips that empty entry and stops at kWalkRight, so the animal is shown in its side walk with mirror_ still -1, facing left as it should. As a second case, a kind with only walk_down pictures that turns to kDirUp gets the empty walk_[kWalkUp] today. The new choice passes over four entries and ends at walk_[kWalkDown].

Two cases must not move. If the direction's own walk has pictures, it is the first entry of its row and is taken at once, so current_ is the same pointer as before. If no walk has pictures, the loop finds nothing and current_ keeps the direction's own entry, again as before. I deliberately do not fall back to stay_, so that an animal in motion always points at a walk animation once it has taken a direction. For kDirNone the function still sets direction_ and mirror_ and leaves current_ alone; it now returns straight from that case.

One consequence reaches beyond the picture. An empty animation probably never wraps, so a kind with bounded walks may count no cycles while it heads in a direction without pictures. With a substitute shown, those cycles count by the substitute's length, and such a walk can end earlier than it does today. That matches what the player sees, and it concerns only kinds with partial sets.

A test should give a kind a partial set of walk folders, make it walk in a direction without pictures, and check that GetCurrentAnimation is the expected substitute while GetDirection and GetMirror still describe the real movement. It should also check a complete kind and one without any walk pictures, where the animation stays the direction's own.

@@ -49,6 +49,12 @@
     return settings;
 }
 
+// Whether the animation has a picture to show, by the same test as the drawing's.
+bool HasPictures(const CFrameAnimation& animation) {
+    const CImageEntry* first = animation.FrameAt(0.0f);
+    return first && first->image;
+}
+
 } // namespace
 
 CAnimal::CAnimal(const CLevelContext& level, const std::string& kind, float x, float y)
@@ -70,6 +76,7 @@
 void CAnimal::LoadWalkAnimations(const std::string& setName) {
     static const char* const kNames[kWalkCount] = {"up", "down", "right", "right_up", "right_down"};
     const std::string folder = "images/animals/" + kind_ + "/" + setName + "/";
+    // A kind may come without some of these; TurnTo then shows the nearest one it has.
     for (int i = 0; i < kWalkCount; ++i) {
         const std::string name = setName + "_" + kNames[i];
         walk_[i].Load(folder + name + "/" + name + "_");
@@ -165,38 +172,55 @@
 }
 
 void CAnimal::TurnTo(CDirection direction) {
+    // For each walk (in the order of WalkIndex) the walks that can show it, the likest first.
+    static constexpr WalkIndex kChoices[kWalkCount][kWalkCount] = {
+        {kWalkUp, kWalkRightUp, kWalkRight, kWalkRightDown, kWalkDown},
+        {kWalkDown, kWalkRightDown, kWalkRight, kWalkRightUp, kWalkUp},
+        {kWalkRight, kWalkRightDown, kWalkRightUp, kWalkDown, kWalkUp},
+        {kWalkRightUp, kWalkRight, kWalkUp, kWalkRightDown, kWalkDown},
+        {kWalkRightDown, kWalkRight, kWalkDown, kWalkRightUp, kWalkUp},
+    };
     direction_ = direction;
     mirror_ = 1.0f;
+    WalkIndex wanted = kWalkRight;
     switch (direction) {
     case kDirUp:
-        current_ = &walk_[kWalkUp];
+        wanted = kWalkUp;
         break;
     case kDirDown:
-        current_ = &walk_[kWalkDown];
+        wanted = kWalkDown;
         break;
     case kDirRight:
-        current_ = &walk_[kWalkRight];
+        wanted = kWalkRight;
         break;
     case kDirLeft:
-        current_ = &walk_[kWalkRight];
+        wanted = kWalkRight;
         mirror_ = -1.0f;
         break;
     case kDirRightUp:
-        current_ = &walk_[kWalkRightUp];
+        wanted = kWalkRightUp;
         break;
     case kDirLeftUp:
-        current_ = &walk_[kWalkRightUp];
+        wanted = kWalkRightUp;
         mirror_ = -1.0f;
         break;
     case kDirRightDown:
-        current_ = &walk_[kWalkRightDown];
+        wanted = kWalkRightDown;
         break;
     case kDirLeftDown:
-        current_ = &walk_[kWalkRightDown];
+        wanted = kWalkRightDown;
         mirror_ = -1.0f;
         break;
     case kDirNone:
-        break;
+        return;
+    }
+    // Without any walk pictures the direction's own (empty) walk stays current.
+    current_ = &walk_[wanted];
+    for (WalkIndex choice : kChoices[wanted]) {
+        if (HasPictures(walk_[choice])) {
+            current_ = &walk_[choice];
+            break;
+        }
     }
 }
 
